The calendar's undelivered-alarms bar is tested mainly for alarms an hour or two away, rung at the start of their entry and then armed by the phone. Other situations that decide whether a person sees the warning go unchecked. Please cover alarms on either side of the six-day window, an alarm set ahead of its entry, ordinary reminders, entries that are renamed or disappear, and a failed observation. The tests should also confirm which entries the bar names, and that the calendar gets its space back when the bar goes. The bar's behaviour stays as it is.

The tests in this file feed an `AlarmDeliveryMonitor` by hand through `receive` and look at the bar that an open `CalendarView` shows. The first test walks through the basic story: two alarms are missing, then one, then none. That story is sound, but it uses alarms at `*now_ + 3600` and `*now_ + 7200`, both at the start of their entry and both at alarm level. The rules that decide whether an alarm belongs in the bar at all are never exercised.

The monitor's header states those rules. Alarms are judged within `judgedWindow`, which is 518400 seconds or six days, while the week that is planned is one day longer. Only important reminders count. After a failed observation no problems are shown. The bar follows the monitor, so each of these rules is something a person sees in the calendar, and a regression in any of them would pass the present tests.

The existing checks also have two soft spots. With two alarms missing, the first test asserts that there are two rows but reads only the name of row 0, so row 1 could carry any text. The comment beside the first hidden check promises "no bar, no space", yet only `isVisible()` is asserted there. Nothing compares the position of the calendar with and without the bar.

I start with the fixture, because one line in `receive` stands in the way of a new case. The acknowledgement of an armed alarm takes its instant from `item.timing.asAt()->instant`, which is the start of the item. This is right only while the reminder's offset is 0. For an alarm two hours ahead of its item, the simulated phone would claim to have armed the wrong instant, and the test would then depend on how strictly the monitor compares instants.

The acknowledgement should therefore carry the instant at which the alarm rings: the start plus the offset in minutes times 60. Take an item that starts on 15 March at 10:00 with an offset of -120. The present line gives 10:00 and the new one gives 08:00. With offset 0 the sum adds nothing, so the alarms made by `important` keep the acknowledgements they have today. The expression reads `asOffset()` without a check, which is fine while every reminder passed to `receive` has an offset trigger, and the new cases keep to that.

I considered giving `important` extra parameters for the level and the offset. Its name would then be wrong for an ordinary reminder, and most calls would not use the parameters. It returns a plain pair of `Item` and `Reminder`, so a test can take a copy and set `level`, `trigger` or `title` on it. The one property that matters then stands in the test that is about it.

Three small helpers make the new cases short. `barOf` finds the bar of an open calendar, which three tests currently do with the same `findChild` call. `named` collects the accessible names of the rows into a `QStringList`, so a single comparison covers both the number of rows and every name. `calendarTop` lets the pending layout events run and returns the top of the calendar's stack. The first test keeps its own lookup through `bannerSlot()`, because that lookup also proves that the bar sits in the slot.

With `named`, the check for two missing alarms becomes a comparison with "Важное 1" and "Важное 2". Today a second row with the wrong title would pass, and under the new comparison it fails. Replacing the size assertion loses nothing, since a list of another length is not equal. It also removes the need for `ASSERT_EQ` before indexing, because nothing is indexed any more.

For the space, I record `calendarTop` while there is no problem, require a larger value while the bar is shown, and require the recorded value again once both alarms are armed. I compare positions within one view and do not expect a pixel number, because the height of the header and the bar depends on fonts and style. The processing of events inside the helper matters: hiding a widget only posts a layout request, so a position read at once could still be the old one.

The window case uses one alarm an hour inside the limit and one an hour beyond it. The fixture's clock starts on Monday 9 March 2026 at 09:00 in Berlin, so the window reaches 15 March at 09:00 and the alarms ring that day at 08:00 and 10:00. The later one alone must leave the bar hidden, and with both only the first is named. I stay an hour from the limit on purpose, because the header does not say whether the exact boundary instant is included, and a test should not settle that by accident.

The same case then moves the clock one day on and sends the snapshot again. The window now reaches 16 March at 09:00, so both alarms lie inside it and both are named. I use `receive` for this and not `recompute`, because `receive` also writes a fresh `last_seen` for the phone. With `recompute` the marker would be a day old, and the result could depend on how long a phone stays trusted, which is a separate question.

The alarm ahead of its entry separates the two instants that the other cases keep equal. Its entry starts an hour beyond the window, but the alarm rings 120 minutes earlier, an hour inside it. If the start were judged, the bar would stay hidden; judged by the ringing instant, it must name the entry. Arming the alarm then hides the bar, and that step is where the corrected acknowledgement instant is needed.

The other three cases are simpler. A reminder at `ReminderLevel::notify` must not bring up the bar by itself, nor appear next to a real alarm. A renamed entry must show its new title, a vanished entry must lose its row, and an empty snapshot must hide the bar. For the rename I chose a title that still sorts before "Важное 2", and numbers keep the order they already have elsewhere, so the expected order does not rest on a particular sorting rule.

The failure case calls `observationFailed()` while the bar is visible. The bar must go and return its space, since the calendar should not keep claiming something that can no longer be read. The same snapshot received again must bring the bar back with its entry, which guards against a failure that silences the warning for good. None of this needs a change outside the tests: the cases pin down what the monitor and the bar are already declared to do. The one expectation I infer rather than read is that the bar updates as soon as the monitor signals, and the existing tests already rely on that after each `receive`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,13 +81,30 @@
                                                      {"last_seen", AlarmDelivery::iso(*now_ - 60)}});
         for (int index : armed) {
             const auto& [item, reminder] = entries[size_t(index)];
-            const Instant at = item.timing.asAt()->instant;
+            // The instant the alarm rings, which its offset may move away from the item's start.
+            const Instant at = item.timing.asAt()->instant + double(reminder.trigger.asOffset()->minutes * 60);
             in.acks.push_back(AlertAck(kBannerPhone, item.id, reminder.id, std::nullopt, at, AlertAckStatus::armed, {},
                                        *now_, *now_, false));
         }
         testsupport::await(monitor_->receive(std::move(in), *now_));
     }
 
+    // The undelivered-alarms bar of an open calendar.
+    static UndeliveredAlarmsBannerView* barOf(const CalendarView& view) {
+        return view.findChild<UndeliveredAlarmsBannerView*>();
+    }
+    // The entries the bar names, in the order of its rows.
+    static QStringList named(const UndeliveredAlarmsBannerView& bar) {
+        QStringList titles;
+        for (const QToolButton* row : bar.rowButtons()) titles << row->accessibleName();
+        return titles;
+    }
+    // Where the calendar itself begins, once the pending layout ran.
+    static int calendarTop(const CalendarView& view) {
+        QCoreApplication::processEvents();
+        return view.stack()->geometry().top();
+    }
+
     std::shared_ptr<AlarmDeliveryMonitor> monitor_;
     std::unique_ptr<QSettings> settings_;
 };
@@ -97,14 +115,15 @@
     auto* banner = qobject_cast<UndeliveredAlarmsBannerView*>(view->bannerSlot()->itemAt(0)->widget());
     ASSERT_TRUE(banner);
     EXPECT_FALSE(banner->isVisible());  // no problem yet: no bar, no space
+    const int freeTop = calendarTop(*view);
 
     const auto first = important(1, *now_ + 3600);
     const auto second = important(2, *now_ + 7200);
     receive({first, second}, {});
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->headingText(), QStringLiteral("Важные записи ещё не дошли до iPhone: 2"));
-    ASSERT_EQ(banner->rowButtons().size(), 2);
-    EXPECT_EQ(banner->rowButtons()[0]->accessibleName(), QStringLiteral("Важное 1"));
+    EXPECT_EQ(named(*banner), (QStringList{QStringLiteral("Важное 1"), QStringLiteral("Важное 2")}));
+    EXPECT_GT(calendarTop(*view), freeTop);
     // A full-width bar between the mode picker and the calendar.
     QCoreApplication::processEvents();
     EXPECT_EQ(banner->width(), view->width());
@@ -115,12 +134,12 @@
     receive({first, second}, {0});
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->headingText(), QStringLiteral("Важная запись ещё не дошла до iPhone"));
-    ASSERT_EQ(banner->rowButtons().size(), 1);
-    EXPECT_EQ(banner->rowButtons()[0]->accessibleName(), QStringLiteral("Важное 2"));
-
-    // Both armed: the bar goes.
+    EXPECT_EQ(named(*banner), QStringList{QStringLiteral("Важное 2")});
+
+    // Both armed: the bar goes and the calendar takes its space back.
     receive({first, second}, {0, 1});
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(calendarTop(*view), freeTop);
 }
 
 // The bar's caption lies on the warning tint, not on the window its grey was made for: it still reads (it was
@@ -133,7 +152,7 @@
         AppearanceState::shared().setDesktopScheme(scheme);
         auto view = open();
         receive({entry}, {});
-        auto* banner = view->findChild<UndeliveredAlarmsBannerView*>();
+        auto* banner = barOf(*view);
         ASSERT_TRUE(banner && banner->isVisible());
         QCoreApplication::processEvents();
         const QString footnote = UndeliveredAlarmsBanner::footnote(QStringLiteral("ru"));
@@ -154,9 +173,9 @@
     testsupport::inBothSchemes([&] {
         auto view = open();
         receive({entry}, {});
-        auto* banner = view->findChild<UndeliveredAlarmsBannerView*>();
+        auto* banner = barOf(*view);
         ASSERT_TRUE(banner && banner->isVisible());
-        ASSERT_EQ(banner->rowButtons().size(), 1);
+        ASSERT_EQ(named(*banner), QStringList{QStringLiteral("Важное 1")});
         QCoreApplication::processEvents();
         testsupport::expectNothingFaint(banner);
     });
@@ -165,9 +184,87 @@
 TEST_F(CalendarBannerTest, NoMonitorNoBar) {
     model_->setDelivery(nullptr);
     auto view = open();
-    auto* banner = view->findChild<UndeliveredAlarmsBannerView*>();
-    ASSERT_TRUE(banner);
-    EXPECT_FALSE(banner->isVisible());
+    auto* banner = barOf(*view);
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// An alarm further off than the judged window is not named yet; it is once the clock brings it inside.
+TEST_F(CalendarBannerTest, AnAlarmBeyondTheWindowIsNamedOnceItComesInside) {
+    auto view = open();
+    auto* banner = barOf(*view);
+    ASSERT_TRUE(banner);
+    const auto inside = important(1, *now_ + (AlarmDeliveryMonitor::judgedWindow - 3600));
+    const auto beyond = important(2, *now_ + (AlarmDeliveryMonitor::judgedWindow + 3600));
+    receive({beyond}, {});
+    EXPECT_FALSE(banner->isVisible());
+    receive({inside, beyond}, {});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(named(*banner), QStringList{QStringLiteral("Важное 1")});
+
+    *now_ = *now_ + 86400;
+    receive({inside, beyond}, {});
+    EXPECT_EQ(named(*banner), (QStringList{QStringLiteral("Важное 1"), QStringLiteral("Важное 2")}));
+}
+
+// The instant the alarm rings is judged, not the start of its item, which here lies beyond the window.
+TEST_F(CalendarBannerTest, AnAlarmAheadOfItsItemCountsFromWhenItRings) {
+    auto view = open();
+    auto* banner = barOf(*view);
+    ASSERT_TRUE(banner);
+    auto early = important(1, *now_ + (AlarmDeliveryMonitor::judgedWindow + 3600));
+    early.second.trigger = ReminderTrigger::offset(-120);
+    receive({early}, {});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(named(*banner), QStringList{QStringLiteral("Важное 1")});
+    receive({early}, {0});
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(CalendarBannerTest, OrdinaryRemindersAreNotNamed) {
+    auto view = open();
+    auto* banner = barOf(*view);
+    ASSERT_TRUE(banner);
+    auto ordinary = important(1, *now_ + 3600);
+    ordinary.second.level = ReminderLevel::notify;
+    receive({ordinary}, {});
+    EXPECT_FALSE(banner->isVisible());
+    receive({ordinary, important(2, *now_ + 7200)}, {});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(named(*banner), QStringList{QStringLiteral("Важное 2")});
+}
+
+TEST_F(CalendarBannerTest, RowsFollowRenamedAndRemovedEntries) {
+    auto view = open();
+    auto* banner = barOf(*view);
+    ASSERT_TRUE(banner);
+    auto first = important(1, *now_ + 3600);
+    const auto second = important(2, *now_ + 7200);
+    receive({first, second}, {});
+    first.first.title = QStringLiteral("Важное 1, новое");
+    receive({first, second}, {});
+    EXPECT_EQ(named(*banner), (QStringList{QStringLiteral("Важное 1, новое"), QStringLiteral("Важное 2")}));
+    receive({second}, {});
+    EXPECT_EQ(named(*banner), QStringList{QStringLiteral("Важное 2")});
+    receive({}, {});
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// What can no longer be read is not claimed: the bar goes with its space until the next snapshot.
+TEST_F(CalendarBannerTest, AFailedObservationHidesTheBarUntilTheNextSnapshot) {
+    auto view = open();
+    auto* banner = barOf(*view);
+    ASSERT_TRUE(banner);
+    const int freeTop = calendarTop(*view);
+    const auto entry = important(1, *now_ + 3600);
+    receive({entry}, {});
+    ASSERT_TRUE(banner->isVisible());
+    monitor_->observationFailed();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(calendarTop(*view), freeTop);
+    receive({entry}, {});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(named(*banner), QStringList{QStringLiteral("Важное 1")});
 }
 
 }  // namespace
